The ISDN transport tests wait for a particular answer from the exchange, but then inspect whichever message was posted last. If another message arrives behind the answer, the login helper reads its link id from the wrong buffer, and the download-mode test judges the wrong message. Both should examine the answer they waited for.

Received counts the frames of a given type and item anywhere in posted, so a wait on Received(0x18, 0) == 1 succeeds wherever the login answer stands. DialAndLogIn then reads posted.back().buffer, which is the login answer only if nothing was posted after it. The download-mode test makes the same assumption: it waits for type 0x19 with ANL_ITEM_2F and then checks posted.back().wParam. Pump takes the waiting messages in batches, so a message posted just behind the answer can probably already be in posted when the condition is first checked.

Suppose posted holds the login answer followed by a CTI_WP_LINK_LOST message. Received(0x18, 0) is 1, so the wait succeeds. Link-state messages have an empty buffer, so b[5], b[6] and b[10] read past the end of an empty vector, which is undefined behaviour in the test itself. With the lookup by type and item, b is the login answer's buffer, and CtiSetLinkId gets the id and echo that the exchange sent. In the download-mode test, a CTI_WP_LINK_LOST message behind the raw answer makes the wParam comparison fail although the answer did arrive as a raw block. With the lookup, the comparison sees CTI_WP_RAW_BLOCK.

I let the count and the lookup share one predicate, IsFrame, so that they cannot disagree about what a matching frame is. It keeps the exclusion of the two link-state values exactly as Received has it. Waiting until the wanted frame is the last one in posted would be worse, because a later message would then turn a good answer into a time-out. Latest searches from the back, so it returns the newest match if there is ever more than one.

Both waits require a count of exactly 1, so Latest finds that one frame and its nullptr result should not occur there. I still assert on it before dereferencing, so that a later change to a wait condition fails cleanly instead of crashing. The pointer stays valid because nothing adds to posted between the lookup and its use. The existing checks keep their expected values, and no extra test is needed, since these two places already exercise the lookup.

@@ -75,9 +75,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  static bool IsFrame(const linktest::Posted& p, int type, int item) {
+    return p.wParam != CTI_WP_LINK_LOST && p.wParam != CTI_WP_LINK_BACK && p.Type() == type && p.Item() == item;
+  }
+  // The latest frame of this type and item, whatever was posted after it; nullptr when none came.
+  const linktest::Posted* Latest(int type, int item) {
+    for (auto p = posted.rbegin(); p != posted.rend(); ++p)
+      if (IsFrame(*p, type, item)) return &*p;
+    return nullptr;
+  }
   int Received(int type, int item) {
     int n = 0;
-    for (const auto& p : posted) n += p.wParam != CTI_WP_LINK_LOST && p.wParam != CTI_WP_LINK_BACK && p.Type() == type && p.Item() == item;
+    for (const auto& p : posted) n += IsFrame(p, type, item);
     return n;
   }
   int Lost() {
@@ -97,7 +106,9 @@
     ASSERT_EQ(CtiCapiDial(conn.ApplId, conn.Controller, conn.CallingNumber, conn.CalledNumber), 1);
     CtiLogin(CTI_CLIENT_TYPE);
     ASSERT_TRUE(Pump([&] { return Received(0x18, 0) == 1; })) << "no login answer";
-    const linktest::Bytes& b = posted.back().buffer;
+    const linktest::Posted* answer = Latest(0x18, 0);
+    ASSERT_NE(answer, nullptr);
+    const linktest::Bytes& b = answer->buffer;
     ASSERT_EQ(CtiSetLinkId(static_cast<std::uint16_t>(b[5] | b[6] << 8), b[10]), 1);
   }
 };
@@ -237,7 +248,9 @@
   ASSERT_EQ(sent, 1);
   EXPECT_EQ(rawWhenHandedOver, 1) << "an answer read before the request returned would be taken for a link frame";
   ASSERT_TRUE(Pump([&] { return Received(0x19, ANL_ITEM_2F) == 1; })) << "the answer was lost";
-  EXPECT_EQ(posted.back().wParam, CTI_WP_RAW_BLOCK);
+  const linktest::Posted* answer = Latest(0x19, ANL_ITEM_2F);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->wParam, CTI_WP_RAW_BLOCK);
   EXPECT_TRUE(exchange.DownloadMode());
   EXPECT_EQ(face.Stats().violations, 0) << face.Stats().lastViolation;
 }
